When the high-score file exists but cannot be read, because it is damaged or cannot be opened, loading gives the default table. The next save then replaces the file, so whatever the player could still have recovered is lost without a trace.

Saving should keep such a file beside the new table under a name of its own, and a file kept by an earlier save should survive too. If the save then fails, the unreadable file should return to its usual name. If it cannot be kept, the save should fail. Readable, missing and empty files are saved over as today.

Today `load` treats three situations alike: no file, a file that `FileInBuffer` cannot open, and a file whose contents `HighScoreList::read` rejects. In each case it fills the defaults and returns false. That is sensible for starting the game, but `save` knows nothing about what happened. It opens a `FileOutBuffer` on the same name, writes the list and closes it, and a successful close replaces the target with the new contents.

`FileOutBuffer` protects the old file against a failed write, but not against a successful save that starts from the defaults. Take a file holding only the four bytes of the count -1. `HighScoreList::read` reports a negative count as damage, so `load` gives the defaults. The player earns a place, `save` succeeds, and those four bytes are gone. The same happens to a long table damaged at one point, where most names and scores could still be recovered by hand. It also happens to an intact table whose permissions forbid reading, because replacing a file by rename depends on the folder's permissions rather than on the file's own.

I want `save` to make this decision, not `load`. Loading should not change the disk, and a player who only looks at the table should find the file where it was. Since `load` is const and keeps no record of why it failed, `save` has to check the file again. That costs one extra read of a small file per save. It also means a damaged file is reported by the reader once more at that point, which I accept.

The check must agree with `load` about what counts as readable, so both go through one helper, `readTable`, which opens the file and reads it into a list. `holdsUnreadableTable` reads into a scratch list, so the scores about to be saved are never touched. Before reading, it requires a regular file with at least one byte. An empty file has nothing to recover, so it is replaced as before. A folder occupying the name is not a table either. Moving it away would turn a save that fails today into one that succeeds by rearranging the player's folders, so I leave it in place.

To keep the file, I considered a hard link and a copy. A link would leave the original in place until the commit, but some file systems have no hard links, and a system may refuse to link a file that the user cannot read. A copy needs to read the file, which is exactly what fails in the permission case. A rename needs neither, and it works within the same folder, so `setAside` uses `std::rename`.

The name needs care, because a fixed one would make a second damaged file replace the first, which is the same loss one step later. `setAside` therefore appends `.unreadable-1` and counts upwards until `lstat` finds nothing under the candidate. With the four-byte file above, the first save leaves those bytes under the usual name plus `.unreadable-1` and the new table under the usual name. If another damaged file is met later, it gets `.unreadable-2`. I use `lstat` rather than `stat` so that a dangling link also counts as a taken name.

The order matters too. It would be tempting to write the new table first and move the old file just before `close`, so that a failed write never disturbs it. But `FileOutBuffer` also closes on destruction, and closing commits when every write succeeded. If the move failed at that point and `save` returned, the destructor would replace the very file I meant to protect. So the move comes before the buffer is opened, and a failed move logs an error and returns false while there is nothing to commit.

Moving first means that later failures have to undo it. `putBack` renames the file to its usual name when the temporary file cannot be created, and again when the write or the close fails. This keeps the existing message that the previous table is kept true. In the opening failure it runs after the log line, because its own rename could overwrite the `errno` that the message prints. When nothing was set aside, the name is empty and `putBack` does nothing. If the rename back fails, it logs both names, so the file can still be found.

For a readable or missing table, the result of `save` stays as it is: no file is set aside, and the same open, write and close follow. `load` returns the same values as well, and still calls `forgetNewest` on both paths. The one new include that the rename needs is `<cstdio>`, and I include `<string>` for `std::to_string`.

A test should write a damaged file, save, and check that the new table loads and that the old bytes sit unchanged under the first numbered name. Repeating this with a second damaged file should leave both kept files intact. Saving over a readable table, and over an empty file, should leave no extra file. A folder under the table's name should still make `save` return false and should stay where it is. The permission case is worth testing too, but only when the test does not run as root, since root can read the file anyway.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the high-score table, then reads and writes the table there. forData
  * uses the data folder when that is asked for and writable. Otherwise it uses the player's XDG
  * data folder, which userDirectory works out and which may be empty. load falls back to the
- * default table when nothing can be read, and save creates any missing folders before writing.
+ * default table when nothing can be read. save creates any missing folders before writing, and it
+ * keeps a table that cannot be read under a name of its own instead of replacing it.
  */
 #include "game/HighScoreFile.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/Log.h"
 #include "core/posix/FileInBuffer.h"
@@ -43,6 +46,45 @@
     }
 }
 
+// Reads the table in `name`; false when the file cannot be opened or is damaged.
+bool readTable(const std::string& name, HighScoreList& list) {
+    FileInBuffer in;
+    return in.open(name) && list.read(in);
+}
+
+// True for a file with contents that load cannot use. A folder or an empty file holds no scores,
+// so neither counts.
+bool holdsUnreadableTable(const std::string& name) {
+    struct stat existing;
+    if (::stat(name.c_str(), &existing) != 0) return false;
+    if (!S_ISREG(existing.st_mode) || existing.st_size == 0) return false;
+    HighScoreList scratch;
+    return !readTable(name, scratch);
+}
+
+// Moves the file to a free name beside it, returned in `aside`; false (logged) when it cannot be.
+bool setAside(const std::string& name, std::string& aside) {
+    // Numbered, so that a file kept by an earlier save is not replaced.
+    struct stat existing;
+    int number = 1;
+    do {
+        aside = name + ".unreadable-" + std::to_string(number++);
+    } while (::lstat(aside.c_str(), &existing) == 0);
+    if (std::rename(name.c_str(), aside.c_str()) != 0) {
+        LOG_ERROR("Failed to move the unreadable " << name << " to " << aside << " - "
+                                                   << systemErrorString(errno));
+        return false;
+    }
+    return true;
+}
+
+// Undoes setAside after a failed save; does nothing when `aside` is empty.
+void putBack(const std::string& aside, const std::string& name) {
+    if (aside.empty() || std::rename(aside.c_str(), name.c_str()) == 0) return;
+    LOG_ERROR("Failed to move " << aside << " back to " << name << " - "
+                                << systemErrorString(errno));
+}
+
 }  // namespace
 
 HighScoreFile HighScoreFile::forData(const std::string& dataDirectory, HighScorePlace place) {
@@ -61,9 +103,8 @@
 }
 
 bool HighScoreFile::load(HighScoreList& list) const {
-    FileInBuffer in;
     // A damaged file is reported by the reader and, like a missing one, gives the defaults.
-    const bool read = !directory_.empty() && in.open(directory_ + "/" + kFileName) && list.read(in);
+    const bool read = !directory_.empty() && readTable(directory_ + "/" + kFileName, list);
     if (!read) list.fillDefaults();
     // Runs on both paths, whether the table was read or filled with defaults.
     list.forgetNewest();
@@ -77,14 +118,19 @@
     }
     if (!makeDirectories(directory_)) return false;
     const std::string name = directory_ + "/" + kFileName;
+    // Done before `out` is opened: its destructor would commit over a file that could not be moved.
+    std::string aside;
+    if (holdsUnreadableTable(name) && !setAside(name, aside)) return false;
     FileOutBuffer out;
     if (!out.open(name)) {
         LOG_ERROR("Failed to create " << name << " - " << systemErrorString(errno));
+        putBack(aside, name);
         return false;
     }
     // The write and the close must both succeed; a failure in either is logged as a failed save.
     if (list.write(out) && out.close()) return true;
     LOG_ERROR("Failed to save the high scores to " << name << "; the previous table is kept");
+    putBack(aside, name);
     return false;
 }
 
